Icons lose the sharpness their grid-drawn masters are meant to give. A sharp drawing whose spare space is an odd number of pixels starts half a pixel in, so its lines blur. An icon painted through a scaled painter is drawn at the screen's density only and then enlarged, and at a fractional density it can start between device pixels.

Icons should be drawn at the size they really take on the device. They should start on whole device pixels whenever the painter scales evenly and does not turn. Painting at arbitrary zoom levels must not make the pixmap cache grow.

The masters exist so that lines drawn on whole pixels stay whole on the screen. Two separate steps can spoil that: Placement, which positions the drawing inside its image, and the icon engine's paint, which puts that image on the device. Both have to respect the pixel grid, because a mistake in either one is enough to blur the result.

Placement centres with a plain division by two, in floating point. If the spare space is even, the corner is a whole number. If it is odd, the corner ends in one half. Take a size of 21 and a master drawn at 16 pixels: the corner is (21 - 16) / 2 = 2.5. A one-pixel line on row 8 of the master then covers 10.5 to 11.5, and antialiasing spreads it over rows 10 and 11 at half strength each.

Such a size is quite ordinary. With masters at 16 and 24, a 17-pixel icon at a density of 1.25 becomes 21 device pixels. By the contract of ChooseMaster, 16 pixels fill just over three quarters of 21, since 64 is greater than 63, so the sharp drawing is chosen. Its sharpness is then lost by the half-pixel corner.

The remedy in Placement is to take the floor of the corner. For 16 in 21 that gives 2 pixels before the drawing and 3 after it, and the line on row 8 lands on row 10 alone. I choose the floor over rounding because it is easy to predict: the odd pixel always goes to the right or the bottom. Nobody notices half a pixel of decentring, whereas a grey double line is visible at once.

I apply the floor only when the drawing is at a whole multiple of its master's grid. A freely scaled drawing has no lines on whole pixels to protect, and a gridless banner should stay exactly centred. Placement therefore needs to know the grid, so it takes the TMaster instead of the bare renderer, and Draw passes the master it has chosen.

The second step is paint. Today it asks the device for devicePixelRatioF, renders Rect.size() times that ratio, tags the pixmap with the ratio and draws it at Rect.topLeft(). The painter's own transformation plays no part in choosing the size. With a density of 1, a 16 x 16 rect and a painter scaled by 2, the pixmap is 16 x 16 and the painter enlarges it to 32 x 32. The 16-pixel master could have been drawn at exactly twice its grid there, so we blur or block up a size that can be sharp.

The position has a similar weakness. At a density of 1.25 a rect at (3, 3) has its corner at 3.75 device pixels. The pixmap is 20 pixels wide, which is the right size, but it is asked to start between pixels, and how it is resampled or shifted is left to the paint engine.

QPainter::deviceTransform answers both questions, because it holds the world transformation together with the pixel density. The length of its mapped unit vectors gives the scale across and the scale down, and std::hypot keeps that correct for a rotated painter. I render at Rect.size() times the larger of the two. In the doubled example that gives 32 x 32 pixels, and with the painter unscaled it gives the same 16 x 16 as today.

When the transformation only moves and scales, and both scales agree, I round the mapped corner to a whole device pixel and map the resulting device rect back into the painter's coordinates. For the rect at (3, 3) the corner becomes 4 and the target runs from 3.2 to 19.2 logical units, which is exactly 20 device pixels. I round only the corner and take the size from the rect, since rounding both edges would let the size vary with the position. Mapping back also leaves the painter's transformation alone, so a mirrored painter still mirrors the icon.

Other painters cannot be matched pixel for pixel. For a rotated or unevenly scaled one, the target stays Rect and the painter resamples a drawing made at the larger scale. That may mean shrinking in one direction, and without smoothing a thin line could vanish there, so I turn on SmoothPixmapTransform for that draw and restore the painter's setting afterwards. A perspective has no single scale, so it keeps the plain pixel density for its size.

One alternative is to render the SVG straight onto the caller's painter, which would follow any transformation. I decide against it because the disabled look is made from a pixmap by the widget style, so that mode would still need the present route. Painter opacity would also probably act on each overlapping shape instead of on the finished picture. Keeping the pixmap leaves one path for every mode.

Following the painter's scale has a cost in the cache. Render keeps a pixmap for each size and mode, which suits the few sizes that fixed icon sizes and screen densities produce. A zoomed view could ask for a new size at every step, and each would stay for the life of the process. So Render gets a parameter saying whether to keep the result, and paint passes false when the scale differs from the device's ratio. An already cached pixmap can still be returned. The price is that such a painter draws the SVG again on each repaint, and a very large zoom briefly needs a correspondingly large image; I accept both.

The callers need no change. The main window gives PictureIcon to its actions, its menus and the window icon, and the banner comes from PicturePixmap; the signatures stay the same. The engine's pixmap calls Render with two arguments, so the new parameter defaults to keeping the result. Code that asks for pixmaps still benefits from the whole-pixel corner, while its sizes and caching stay as they are.

A test should pin the corner first: a picture with a one-pixel line and a 16-pixel master, requested at 21 pixels, should have one fully covered row and no partly covered neighbour. A second should paint the icon into an image through a painter scaled by 2 and compare it with the 32-pixel pixmap of the same icon. A third should paint at (3, 3) into an image with a ratio of 1.25 and expect the 20-pixel drawing to begin at device pixel 4. It is also worth checking that a rotated painter keeps its SmoothPixmapTransform setting after the icon is painted.

@@ -1,10 +1,12 @@
 /*
  * Loads each named picture's SVG masters from the resources once and keeps them for the life of
- * the process, caching every pixmap drawn from them by size and mode. A request picks its master
- * through ChooseMaster and draws it centred, with its proportions, into a transparent image. For
- * the disabled mode the result is passed through the widget style. PictureIcon hands the picture
- * to a QIcon through an icon engine that draws at the painter's pixel density, and PicturePixmap
- * draws it once for a given density.
+ * the process, caching the pixmaps drawn from them by size and mode. A request picks its master
+ * through ChooseMaster and draws it centred, with its proportions, into a transparent image; a
+ * sharp drawing starts on a whole pixel. For the disabled mode the result is passed through the
+ * widget style. PictureIcon hands the picture to a QIcon through an icon engine that draws at the
+ * size the icon takes on the painter's device, and on whole device pixels where the painter's
+ * transformation allows it. Pixmaps made for a painter with a scale of its own are not cached.
+ * PicturePixmap draws the picture once for a given density.
  */
 #include "platform/qt/Pictures.h"
 
@@ -16,7 +18,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,17 +70,61 @@
     return Grid;
 }
 
-// Rect of Pixels wide centred in Size, with the master's proportions.
-QRectF Placement(const QSvgRenderer& Renderer, QSize Size, int Pixels)
-{
-    const QSizeF Box = Renderer.viewBoxF().size();
+// Rect of Pixels wide centred in Size, with the master's proportions. A drawing at a whole
+// multiple of the master's grid starts on a whole pixel, so that its lines stay on pixels too.
+QRectF Placement(const TMaster& Master, QSize Size, int Pixels)
+{
+    const QSizeF Box = Master.Renderer->viewBoxF().size();
     // The drawing is Pixels wide, with its height from the view box's proportions, and is shrunk
     // to fit when too tall: a 10 x 20 box at 16 in 16 x 16 is drawn 8 x 16 from x = 4.
     QSizeF Drawn(Pixels, Box.width() > 0 ? Pixels * Box.height() / Box.width() : Pixels);
     if (Drawn.height() > Size.height())
         Drawn *= Size.height() / Drawn.height();
-    return QRectF(QPointF((Size.width() - Drawn.width()) / 2, (Size.height() - Drawn.height()) / 2),
-                  Drawn);
+    QPointF Corner((Size.width() - Drawn.width()) / 2, (Size.height() - Drawn.height()) / 2);
+    // 16 in 21 leaves 5 pixels: 2 go before the drawing and 3 after it.
+    if (Master.Grid > 0 && Pixels % Master.Grid == 0)
+        Corner = QPointF(std::floor(Corner.x()), std::floor(Corner.y()));
+    return QRectF(Corner, Drawn);
+}
+
+// How an icon's rect falls on the device that a painter draws on.
+struct TDevicePlace {
+    // The size to draw the picture at, in device pixels.
+    QSize Pixels;
+    // Where that drawing goes, in the painter's coordinates.
+    QRectF Target;
+    // Target covers whole device pixels, one for each pixel of the drawing.
+    bool Aligned = false;
+    // The painter has a scale of its own besides the pixel density.
+    bool Scaled = false;
+};
+
+TDevicePlace DevicePlace(const QPainter& Painter, const QRect& Rect)
+{
+    const qreal Ratio = Painter.device() ? Painter.device()->devicePixelRatioF() : 1.0;
+    // The painter's own transformation with the pixel density already in it.
+    const QTransform ToDevice = Painter.deviceTransform();
+    // The device pixels in one unit across and one unit down, for a turned painter as well. A
+    // perspective has no single scale and gets the density alone.
+    qreal Across = Ratio;
+    qreal Down = Ratio;
+    if (ToDevice.isAffine()) {
+        Across = std::hypot(ToDevice.m11(), ToDevice.m12());
+        Down = std::hypot(ToDevice.m21(), ToDevice.m22());
+    }
+    const qreal Scale = std::max(Across, Down);
+    TDevicePlace Place;
+    Place.Pixels = Rect.size() * Scale;
+    Place.Target = QRectF(Rect);
+    Place.Aligned = ToDevice.type() <= QTransform::TxScale && qFuzzyCompare(Across, Down);
+    Place.Scaled = !qFuzzyCompare(Scale, Ratio);
+    // Only the corner is rounded, so the size does not depend on the position: at 1.25 a 16 x 16
+    // rect at (3, 3) takes 20 x 20 pixels from (4, 4).
+    if (Place.Aligned) {
+        const QPoint Corner = ToDevice.mapRect(QRectF(Rect)).topLeft().toPoint();
+        Place.Target = ToDevice.inverted().mapRect(QRectF(QPointF(Corner), QSizeF(Place.Pixels)));
+    }
+    return Place;
 }
 
 class TPicture {
@@ -100,8 +148,9 @@
 
     bool IsNull() const { return fMasters.empty(); }
 
-    // Size in device pixels; kept for the next request of the same size.
-    QPixmap Render(QSize Size, QIcon::Mode Mode)
+    // Size in device pixels; kept for the next request of the same size unless Keep is false,
+    // which is for sizes that may not be asked for again.
+    QPixmap Render(QSize Size, QIcon::Mode Mode, bool Keep = true)
     {
         if (IsNull() || Size.isEmpty())
             return QPixmap();
@@ -113,7 +162,8 @@
         // The disabled look is made from the normal drawing.
         if (Mode == QIcon::Disabled)
             Pixmap = Disabled(Pixmap);
-        fCache.emplace(Key, Pixmap);
+        if (Keep)
+            fCache.emplace(Key, Pixmap);
         return Pixmap;
     }
 
@@ -129,13 +179,13 @@
         if (Grids.front() > 0)
             Choice = ChooseMaster(Grids, std::min(Size.width(), Size.height()));
         // Choice.Index is valid because Render returns early when there are no masters.
-        QSvgRenderer& Renderer = *fMasters[std::size_t(Choice.Index)].Renderer;
+        const TMaster& Master = fMasters[std::size_t(Choice.Index)];
         QImage Image(Size, QImage::Format_ARGB32_Premultiplied);
         Image.fill(Qt::transparent);
         QPainter Painter(&Image);
         Painter.setRenderHint(QPainter::Antialiasing);
         Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        Renderer.render(&Painter, Placement(Renderer, Size, Choice.Pixels));
+        Master.Renderer->render(&Painter, Placement(Master, Size, Choice.Pixels));
         Painter.end();
         return QPixmap::fromImage(std::move(Image));
     }
@@ -178,11 +228,16 @@
 
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override
     {
-        // Drawn in device pixels, then tagged with the ratio so it covers Rect's logical size.
-        const qreal Ratio = Painter->device() ? Painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap Pixmap = fPicture->Render(Rect.size() * Ratio, Mode);
-        Pixmap.setDevicePixelRatio(Ratio);
-        Painter->drawPixmap(Rect.topLeft(), Pixmap);
+        const TDevicePlace Place = DevicePlace(*Painter, Rect);
+        // A painter's own scale can take any value, as in a zoomed view, so those sizes are not
+        // kept.
+        const QPixmap Pixmap = fPicture->Render(Place.Pixels, Mode, !Place.Scaled);
+        // Off the device's pixels the painter resamples the drawing and may shrink it in one
+        // direction; unsmoothed, that could drop a thin line.
+        const bool Smooth = Painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        Painter->setRenderHint(QPainter::SmoothPixmapTransform, Smooth || !Place.Aligned);
+        Painter->drawPixmap(Place.Target, Pixmap, QRectF(Pixmap.rect()));
+        Painter->setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
     }
 
     // The clone shares the picture and its cache.
